The viewer benchmarks time one paint of a long page and a walk through it by Page Down, but not a scroll by single lines, the small step a reader makes most often. Add a benchmark for that step, including its paint, so a slowdown there shows up.

The comment at the top names two measurements of the viewer itself: one paint of a screen of a long page, and a walk through it by Page Down. Neither covers a scroll by a single line. The panel's `SyncVisibleWindow` rebuilds the visible window when the top line, the size or the page has changed. A paint repeated at a fixed position therefore probably reuses the window after its first iteration. The Page Down walk does move the top line, but by about a screen at a time, and it reports a time per page. The cost of a one-line step, where almost all the text stays in view, has no figure of its own.

I add `BM_ScrollByLine`, which uses the same `TViewerOnPage` with 20000 lines. It starts in the middle of the layout and alternates `ScrollDown(1)` with `ScrollUp(1)`, painting after each step. Scrolling only downwards would be simpler, but the library chooses the iteration count, so a long run could reach the end of the page and then measure paints that no longer move. Alternating keeps the position within one line of the start however long the run lasts, and the top line still changes before each timed paint. One step per iteration, rather than a down and up pair, makes the reported time that of a single step.

If the layout has 20000 lines, for example, the start is line 10000. The first iteration paints with line 10001 at the top, the second with line 10000 again, and so on. I paint once before the loop, so the work of the first paint stays out of the timing. The label gives the line count and the visible line count in the same form as `BM_PaintScreenOfLongPage`, and both use milliseconds, so the two results can be read side by side.

The existing benchmarks keep their names and registrations, so earlier results stay comparable. The opening comment has to mention the new measurement, because it lists what the viewer part covers. There is no result to assert in a benchmark, but a quick check that `TopLine()` differs between two consecutive steps would confirm that the page really moves.

@@ -1,7 +1,8 @@
 // The light viewer's layout: a large real page laid out at the viewer's usual
 // width, table pages of growing size (the walk must stay linear), and the
 // visible-window copy that runs before every paint. The viewer itself: one
-// paint of a screen of a long page, and a walk through it by Page Down.
+// paint of a screen of a long page, a scroll of it by single lines, and a walk
+// through it by Page Down.
 
 #include <benchmark/benchmark.h>
 
@@ -178,6 +179,27 @@
 }
 BENCHMARK(BM_PaintScreenOfLongPage)->Unit(benchmark::kMillisecond);
 
+// One line down, then one line up, and so on, each step painted: the top line
+// changes before every paint, so the visible window is cut anew each time.
+void BM_ScrollByLine(benchmark::State& state) {
+    TViewerOnPage v(20000);
+    v.inner->ScrollToLine(v.inner->PageLayout().LineCount() / 2);
+    v.Paint();
+    bool down = true;
+    for (auto _ : state) {
+        if (down)
+            v.inner->ScrollDown(1);
+        else
+            v.inner->ScrollUp(1);
+        down = !down;
+        v.Paint();
+        benchmark::DoNotOptimize(v.image.constBits());
+    }
+    state.SetLabel(std::to_string(v.inner->PageLayout().LineCount()) + " lines, " +
+                   std::to_string(v.inner->VisibleLineCount()) + " visible");
+}
+BENCHMARK(BM_ScrollByLine)->Unit(benchmark::kMillisecond);
+
 // Home to End by Page Down, each page painted; the time per page is the
 // "page" rate inverted.
 void BM_PageDownWalk(benchmark::State& state) {
